The platform benchmark always runs its four measurements in a fixed order. Working on stepping alone still means sitting through the request round trips and the CauseBreak samples, and a profile of the run mixes them together.

Let me pick measurements with `--only`, as a comma-separated list of `alive`, `frames`, `steps` and `break`, with or without a cscript path. An unknown name or an empty list should fail with the valid names before a host starts. `--help` should explain the names, and unrecognised options should be refused. Without options, the run stays as it is today.

The program's whole command line today is one expression: if `argc > 1`, `argv[1]` is the path to cscript, otherwise the path is `cscript` in the application's own directory. After the host is started, four plain blocks follow: 2000 `QueryAlive` requests, 1000 `EnumStackFrames` requests, 1000 steps and 50 `CauseBreak` samples. Nothing on the command line reaches those blocks, so each successful run pays for them all.

That is awkward for the way such a program is used. Someone changing how steps are handled wants the steps figure, repeatedly, and a profiler attached to the run should show stepping rather than 3000 unrelated requests before it. The only way to get that now is to comment blocks out by hand and rebuild.

Leaving blocks out is only sound if none depends on an earlier one. `BenchHost::start` returns success once the host stands at its first statement, with one break counted and the stopped thread recorded in the debugger sink. The two round-trip blocks send requests to a stopped host and resume nothing. The steps and `CauseBreak` blocks resume the host, and each should wait for the next break before going on, since they compare against the value of `dbg->breaks` taken beforehand. So each block finds the host stopped and leaves it stopped, and any subset can run in the existing order. Only the script position differs, and the script is an endless loop of simple assignments.

For the interface I prefer an option over further positional arguments. The first positional argument already means the cscript path, so a bare `steps` there would be taken for a path, and a user who wants the default cscript would have to spell its path out just to reach the second argument. An option leaves the positional argument alone and works with or without it. I also considered an option for the iteration counts, but that answers a different question: it makes each block shorter without separating one from another.

`QCommandLineParser` belongs to the same Qt Core library the program already uses for `QCoreApplication`, so parsing costs one include and no new dependency. It also provides `--help` for free. The short names mean little by themselves, so I keep them in one table, `kMeasurements`, with a line of explanation each. The help text, the check of the names and the default selection all come from that table. The blocks still spell their own name in the `wanted` call, which means a fifth measurement needs a table entry as well as a block.

Take `bench_platform --only steps`. Under the present lines `argc` is 3 and `argv[1]` is `--only`, so the program tries to run a host called `--only`, and `bench.start` most likely reports that the host did not stop at its first statement. Under the new lines there are no positional arguments, so `cscript` falls back to the application directory, `selected` holds just `steps`, and only the steps line is printed. With only a path, such as `bench_platform build/cscript`, the path is used exactly as before, `selected` equals the full list of names, and the four results appear in the order they do now.

A misspelt name must not pass quietly. With `--only step`, a plain membership test in front of each block would match nothing, so the program would start a host, print no figures and exit with 0, which looks like success. I check the names straight after parsing instead, and the program prints `--only step: the measurements are alive, frames, steps, break` to standard error and returns 1, the status already used when the host fails to start. Nothing has been launched at that point, so there is no host process to clean up.

An empty selection gets the same answer. `--only ""` or `--only ,` leaves no parts after splitting with `Qt::SkipEmptyParts`, and an all-of test over an empty list is true, so `selected.isEmpty()` has to be tested separately. Giving the option twice, as in `--only alive --only break`, selects both, because I join all its values before splitting. A name given twice is harmless, since `wanted` only asks whether the name is in the list. The order of the names does not change the order of the run.

One difference is visible without `--only`: an argument beginning with a dash is now read as an option. `parser.process` stops with an error for one it does not recognise, where the present code would have used it as a path. A cscript path that really begins with a dash can still be given after `--`. Extra positional arguments beyond the first are ignored, as they are today.

The opening comment says how to run the program, so it has to describe the option too. I leave the measuring code inside the blocks alone, along with the printed result lines, so figures stay comparable with those from earlier runs.

This is a program run by hand, so the checks are manual as well. I would run it once with no arguments and expect four result lines, then once with each name alone and expect one line each. `--only break` deserves particular attention, because it now resumes from the first statement instead of from wherever the thousand steps ended. Finally, a wrong name and an empty list should both return 1 before any cscript process appears.

@@ -1,10 +1,14 @@
 // Debugger-side latencies of the local debugging platform against a real cscript host:
 // request round trip, CauseBreak to the break event, and steps per second.
-// Run by hand: bench_platform [path to cscript]  (default: next to this program).
+// Run by hand: bench_platform [--only name[,name...]] [path to cscript]
+// The default cscript is the one next to this program. --only runs just the measurements
+// named: alive and frames (the two round trips), steps, break (CauseBreak). Without it all
+// of them run.
 #include "BenchPlatform.h"
 #include "platform/local/session.h"
 #include "platform/platform.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +23,19 @@
 
 namespace {
 
+// The measurements in the order they run, by the names --only takes. Each finds the host
+// stopped and leaves it stopped, so any of them can be left out.
+struct Measurement {
+    const char* name;
+    const char* what;
+};
+constexpr Measurement kMeasurements[] = {
+    { "alive", "round trip of a request answered on the host's server thread" },
+    { "frames", "round trip of a request served on the stopped interpreter thread" },
+    { "steps", "steps per second" },
+    { "break", "CauseBreak of the running loop to the break event" },
+};
+
 
 
 bool waitFor(const std::function<bool()>& pred, int ms = 10000)
@@ -32,7 +49,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
-    const QString cscript = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + "/cscript";
+    QStringList names;
+    QString description = "Debugger-side latencies of the local debugging platform.\n\nMeasurements:";
+    for (const Measurement& m : kMeasurements) {
+        names << m.name;
+        description += "\n  " + QString(m.name).leftJustified(8) + m.what;
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument("cscript", "Path to cscript (default: next to this program).", "[cscript]");
+    const QCommandLineOption only("only", "Run just these measurements, separated by commas.", "names");
+    parser.addOption(only);
+    parser.process(qapp);
+
+    const QStringList paths = parser.positionalArguments();
+    const QString cscript = paths.isEmpty() ? QCoreApplication::applicationDirPath() + "/cscript" : paths.first();
+
+    // A misspelt name would otherwise measure nothing and look like a success.
+    const QString asked = parser.values(only).join(',');
+    const QStringList selected = parser.isSet(only) ? asked.split(',', Qt::SkipEmptyParts) : names;
+    const bool known = std::all_of(selected.begin(), selected.end(), [&](const QString& name) { return names.contains(name); });
+    if (selected.isEmpty() || !known) {
+        std::fprintf(stderr, "--only %s: the measurements are %s\n", qPrintable(asked), qPrintable(names.join(", ")));
+        return 1;
+    }
+    const auto wanted = [&](const char* name) { return selected.contains(QString(name)); };
+
     BenchHost bench;
     if (const char* failure = bench.start(cscript, QStringLiteral("bench.vbs"), "n = 0\nDo\n  n = n + 1\n  m = n * 2\nLoop\n")) {
         std::fprintf(stderr, "%s\n", failure);
@@ -44,7 +88,7 @@
     auto app = events->app;
 
     // Round trip of a request the host answers on its server thread.
-    {
+    if (wanted("alive")) {
         const int n = 2000;
         QElapsedTimer t;
         t.start();
@@ -53,7 +97,7 @@
         std::printf("request round trip (QueryAlive, stopped): %.1f us\n", t.nsecsElapsed() / 1000.0 / n);
     }
     // Round trip of a request served on the stopped interpreter thread.
-    {
+    if (wanted("frames")) {
         const int n = 1000;
         QElapsedTimer t;
         t.start();
@@ -64,7 +108,7 @@
         std::printf("request round trip (EnumStackFrames, stopped): %.1f us\n", t.nsecsElapsed() / 1000.0 / n);
     }
     // Steps.
-    {
+    if (wanted("steps")) {
         const int n = 1000;
         QElapsedTimer t;
         t.start();
@@ -79,7 +123,7 @@
         std::printf("steps: %d in %lld ms = %.0f steps/s\n", n, t.elapsed(), n * 1000.0 / std::max<qint64>(1, t.elapsed()));
     }
     // CauseBreak of the running loop to the break event.
-    {
+    if (wanted("break")) {
         std::vector<double> samples;
         for (int i = 0; i < 50; ++i) {
             const int before = dbg->breaks;
